The timing harness runs the sleep loop, the player and the player with `--realtime` once each per load. A single `p99-loop` figure therefore cannot be told apart from the ordinary scatter between runs.

Let the user ask for several rounds through an optional third argument after the interval. The three runs should take turns within each round. A closing summary should give the middle, lowest and highest `mean/loop` and `p99-loop` for both player variants, each measured against the loop of its own round. Rounds without usable figures must not distort the summary. Without the argument, the output keeps its present form.

Today `runSet` makes exactly one pass: it runs `bench::sleepLoop`, then `runPlayer` without realtime, then `runPlayer` with it, and prints a row after each. Every number in the table therefore rests on a single run. The two columns that matter most, `mean/loop` and `p99-loop`, compare two single runs with each other.

That is weak evidence for a 99th percentile. It is set by the slowest wake-ups, so a short burst of other work on the machine can move it in either run. If `p99-loop` reads `+0.0500`, nothing in the table says whether the next run would give `+0.0400` or `+0.3000`. A reader who wants to know has to start the harness several times and collect the rows by hand.

I want repetition inside the harness, as an optional third argument after the seconds and the interval. The first two arguments keep their positions and defaults, and the round count defaults to 1. Any command line that gives only the seconds and the interval therefore still means what it means now. I also keep the round headings and the summary behind `rounds > 1`, so a run without the argument prints the same table layout as today.

The order of the runs matters as much as their number. One option is to run the loop several times, then the player several times, then the realtime player. That would let a slow change in the machine's load fall on one kind of run only, and the comparison would show the change instead of the player. I prefer a round that holds one run of each kind, repeated, because the runs being compared then stay close together in time.

The same thought decides what the summary compares. I could take the median p99 of the player and subtract the median p99 of the loop, but those two medians may come from different rounds. Instead I form the ratio and the difference inside each round and summarise those values afterwards. This keeps the pairing that `printRow` already makes between a run and its loop.

An example shows the effect. Suppose the loop's p99 is 1.10, 1.30 and 1.12 ms in three rounds, and the player's is 1.15, 1.36 and 1.16 ms. The present code makes only the first pair of runs and prints `+0.0500`, with no hint of the scatter. The new code still prints a row for each round, and the summary then gives `+0.0500` as the middle value, `+0.0400` as the lowest and `+0.0600` as the highest. The second round is slower for both, yet its difference stays in line with the others.

For an even number of rounds there is no single middle value, so I take the mean of the two in the middle. With two rounds whose ratios are 1.002 and 1.010, the summary prints 1.006 between 1.002 and 1.010. I show the lowest and highest values rather than a standard deviation. A user will probably ask for only a handful of rounds, and the extremes are easier to judge than a deviation estimated from so few values.

A player run that leaves no ticks needs care. An empty `PeriodStats` has a mean and a p99 of zero, so its row shows a ratio of 0.000 and a `p99-loop` of minus the loop's whole p99. With a loop p99 of 1.30 ms that is `-1.3000`, which looks like a spectacular success. In a single table the zeros in the other columns give it away, but inside a minimum or a median it would be hidden.

The summary therefore skips a round when either the run or its loop has a mean that is not above zero. I test the mean rather than the tick count, because a run with a single tick has no period to measure either. A column called `used` shows how many rounds went into the figures, so two usable rounds out of three read as 2. If no round is usable, the row says `no figures` instead of printing invented zeros. The failed round's own row still appears as it does today.

To hold the results I extend `Figures`, which already pairs a name with the statistics of one run. It now holds a vector with one `PeriodStats` per round, and the same index in two `Figures` means the same round. `runSet` appends to all three in every round, so the indexes cannot drift apart. The summary covers only the two player variants, because the loop compared with itself would always give 1.000 and `+0.0000`.

Flushing deserves attention because `main` forks the busy loops after the idle set. The present comment in `runSet` explains that the last flush empties the buffer, so that a child does not inherit unwritten rows. With a summary after the last row, a flush inside the loop is no longer enough. I keep flushing after each row, so that progress shows at once, and I put the final flush with its comment after the summary. The guarantee then holds with one round and with several.

Each round heading also prints the load average. The comment at the top of `runSet` notes that this is a one-minute average, which still mostly shows the idle set right after the busy loops start. Reading it again per round lets the user see it catch up. The busy loops stay alive for the whole second set, because `main` stops them only after `runSet` returns.

The argument is parsed with `std::atoi`, like the other two. Text that is not a number gives 0, and a negative count makes no sense either, so `std::max` raises anything below 1 to 1. A mistyped count then yields the ordinary single table instead of a heading with no rows. The cost of more rounds is plain: three rounds of 10 s are nine runs per load, which is 180 s of nominal run time over both loads, plus whatever the player needs to start and exit.

`runPlayer` is called more often but its use is unchanged. It probably starts each run from a clean stamp file, since it already runs repeatedly against the same directory, but that is worth confirming. This is a harness and not a test, so I would check it by hand. Without a third argument there must be no round heading and no summary. With 2 rounds the summary's middle value must be the mean of the two printed figures, up to rounding. With a player that cannot start, both summary rows must read `no figures`.

@@ -3,9 +3,12 @@
 // clock_nanosleep loop, in the same run. For one interval (1 ms unless
 // given) it runs, idle and then with two busy loops (`yes > /dev/null`):
 // the sleep loop, the player, and the player with --realtime; each for the
-// given seconds. The player runs as the real program with a 32-channel
-// plugin that notes the moment of every tick.
+// given seconds. With more than one round the three runs take turns, and a
+// summary shows how far the player's distance from the loop varies.
+// The player runs as the real program with a 32-channel plugin that notes
+// the moment of every tick.
 // Usage: player_timing [seconds, default 10] [interval ms, default 1]
+//                      [rounds, default 1]
 #include "period_stats.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -24,10 +28,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One kind of run over a whole set. The same index in two Figures of a set means the same round.
 struct Figures
 {
     QString name;
-    bench::PeriodStats stats;
+    std::vector<bench::PeriodStats> rounds;
+};
+
+// One figure over the rounds of a set.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
 };
 
 // Reads one count of nanoseconds a line, the form in which the stamp plugin writes them, as time
@@ -110,7 +123,7 @@
     }
 }
 
-// Sets a run against the sleep loop of the same set. The loop's own row is compared with itself,
+// Sets a run against the sleep loop of the same round. The loop's own row is compared with itself,
 // so it reads 1.000 and +0.0000; a loop without periods has mean 0, and the ratio is then printed
 // as 0.
 void printRow(const QString &name, const bench::PeriodStats &s, const bench::PeriodStats &loop)
@@ -119,23 +132,74 @@
                 loop.meanMs > 0 ? s.meanMs / loop.meanMs : 0.0, s.p99Ms - loop.p99Ms);
 }
 
-void runSet(const QString &load, const QTemporaryDir &dir, milliseconds interval, seconds length)
+// There must be at least one value. Of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Compares within each round first and summarises the results afterwards, so a round that was slow
+// for the loop and the player alike does not count against the player.
+void printSummaryRow(const Figures &run, const Figures &loop)
+{
+    std::vector<double> ratios, gaps;
+    for (size_t i = 0; i < run.rounds.size(); ++i) {
+        const bench::PeriodStats &s = run.rounds[i];
+        const bench::PeriodStats &l = loop.rounds[i];
+        // Without periods the figures are zeros, and a p99 of 0 would pass for the best round.
+        if (s.meanMs <= 0 || l.meanMs <= 0)
+            continue;
+        ratios.push_back(s.meanMs / l.meanMs);
+        gaps.push_back(s.p99Ms - l.p99Ms);
+    }
+    if (ratios.empty()) {
+        std::printf("%-26s %7d  no figures\n", qPrintable(run.name), 0);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread gap = spreadOf(gaps);
+    std::printf("%-26s %7zu %9.3f %9.3f %9.3f %+9.4f %+9.4f %+9.4f\n", qPrintable(run.name), ratios.size(),
+                ratio.median, ratio.low, ratio.high, gap.median, gap.low, gap.high);
+}
+
+void runSet(const QString &load, const QTemporaryDir &dir, milliseconds interval, seconds length, int rounds)
 {
     // The load is read before the runs. As a one-minute average it lags, so right after the busy
     // loops start it still mostly shows the idle set.
     std::printf("\n%s (load average %.2f), interval %lld ms, %lld s a run\n", qPrintable(load), bench::loadAverage(),
                 (long long)interval.count(), (long long)length.count());
     std::printf("%-26s %7s %9s %9s %9s %9s %9s\n", "run", "ticks", "mean ms", "median", "p99", "mean/loop", "p99-loop");
-    Clock::time_point begin, end;
-    const std::vector<Clock::time_point> wakes = bench::sleepLoop(interval, length, &begin, &end);
-    const bench::PeriodStats loop = bench::periodStats(wakes, {}, begin, end, interval);
-    printRow("clock_nanosleep loop", loop, loop);
-    std::fflush(stdout);
-    printRow("rivelta-play", runPlayer(dir, interval, length, false), loop);
-    std::fflush(stdout);
-    printRow("rivelta-play --realtime", runPlayer(dir, interval, length, true), loop);
-    // Besides showing the row at once, this empties the buffer before main forks the busy loops; a
-    // child would otherwise inherit unwritten rows and its freopen could print them again.
+    Figures loop{"clock_nanosleep loop", {}};
+    Figures player{"rivelta-play", {}};
+    Figures realtime{"rivelta-play --realtime", {}};
+    // The runs take turns instead of repeating one kind at a stretch, so a slow change in the
+    // machine's load does not fall on one kind alone.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d (load average %.2f)\n", round, rounds, bench::loadAverage());
+        Clock::time_point begin, end;
+        const std::vector<Clock::time_point> wakes = bench::sleepLoop(interval, length, &begin, &end);
+        loop.rounds.push_back(bench::periodStats(wakes, {}, begin, end, interval));
+        printRow(loop.name, loop.rounds.back(), loop.rounds.back());
+        std::fflush(stdout);
+        player.rounds.push_back(runPlayer(dir, interval, length, false));
+        printRow(player.name, player.rounds.back(), loop.rounds.back());
+        std::fflush(stdout);
+        realtime.rounds.push_back(runPlayer(dir, interval, length, true));
+        printRow(realtime.name, realtime.rounds.back(), loop.rounds.back());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::printf("%-26s %7s %9s %9s %9s %9s %9s %9s\n", "summary (median, range)", "used", "mean/loop", "low", "high",
+                    "p99-loop", "low", "high");
+        printSummaryRow(player, loop);
+        printSummaryRow(realtime, loop);
+    }
+    // This empties the buffer before main forks the busy loops; a child would otherwise inherit
+    // unwritten rows and its freopen could print them again.
     std::fflush(stdout);
 }
 
@@ -146,6 +210,8 @@
     QCoreApplication app(argc, argv);
     const seconds length(argc > 1 ? std::atoi(argv[1]) : 10);
     const milliseconds interval(argc > 2 ? std::atoi(argv[2]) : 1);
+    // A count below 1, or text that is no number, still gives one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QFile show(dir.filePath("show.LTP"));
     if (!show.open(QIODevice::WriteOnly))
@@ -159,9 +225,9 @@
     // Closing flushes the buffered text, so the player, a separate process, finds the whole file.
     show.close();
 
-    runSet("idle", dir, interval, length);
+    runSet("idle", dir, interval, length, rounds);
     const std::vector<pid_t> busy = startBusyLoops(2);
-    runSet("two busy loops", dir, interval, length);
+    runSet("two busy loops", dir, interval, length, rounds);
     stopBusyLoops(busy);
     return 0;
 }
